The tests that promise nothing drawn is lost silently leave several promises unpinned. Extend them to cover these cases:

- refusal of a bad first x or last y of a line, of a position just past the farthest allowed, and of a NUL in text printed on the same line;
- a printer document given up after a refused drawing, with the next one still printing;
- a bad page after a good one, and a document never finished, leaving no file;
- roll pieces adding up to the whole roll, at the exact length limit and with boxes and rules;
- the long receipt keeping its full number of texts and rules.

The refusal table in the preview test covers `Line` only through `x2` and `y1`, and a NUL only through `Print`. If the check on `x1` or `y2` disappeared, every row of the table would still pass. `PrintSameLine` is a separate entry point to the same text rule, and that rule matters there for the same reason: a NUL would cut the text short. The table is already the right shape, so more rows are enough.

The limit itself also needs a row. The header declares `kFarthest` as 1e10 and says positions must be finite and within it, but the row nearest to the limit is -2e10, which is twice as far out. A limit that had drifted to 1.5e10 would go unnoticed. I use `std::nextafter(kFarthest, inf)`, the first double past the limit. For that row I expect only the member name in the message, because a shortened number could well read the same as the limit itself.

For the `y2` row I draw from the origin to x 0 and y 2e10. The expected context is "Line y2: 2e+10 twips", in the same format as the existing -2e+10 row. The table ends by checking that no op was recorded and that `CurrentX` is still 0, but it says nothing of `CurrentY`. A refused line must not move the pen in either direction, so `CurrentY` gets the same check.

The next gap is the printer. The command test shows that a spoilt receipt leaves only its JSON inputs in the directory, but it goes through the whole program. `PrinterSurface` documents a more precise contract: a refused drawing abandons the document at once, further drawing raises the same error, and `KillDoc` or `EndDoc` ends that state. I want this pinned on a local `PrinterSurface`, so that a failure points at the surface, and so that the process-wide printer keeps its settings.

The sequence is to print "before", set `CurrentX` to infinity, and then print "after" as a careless routine would. The second `Print` has a perfectly good text, yet it must raise error 5 with the context of the earlier `CurrentX` refusal, and the directory must already be empty. After `KillDoc`, a new document must be delivered, and its file must hold neither "before" nor "after". I end the failed document with `KillDoc` rather than `EndDoc` because `KillDoc` is `noexcept`, whereas whether `EndDoc` raises after such a failure is something I would have to check first.

For devices, the interesting case is an error that comes late. `PageDevice` promises that nothing visible is written before `Finish`, and that whatever was started is removed after an exception or without `Finish`. A good first page gives the device something to clean up, which a failure on the very first op may not. I therefore send one good page, then a page with invalid UTF-8, for the PDF, PNG and SVG endings. `Page` and `Finish` for the bad page sit in one call, since a whole-document device draws only at `Finish`.

The same loop can cover a document that is simply dropped. A temporary device receives the good page and is destroyed at the end of the statement, without `Finish`. The directory is checked after each of the two situations, with the device already gone, because the promised removal may happen in its destructor. Checking per ending also means a leftover file is reported against the right format.

In the roll test, the loop over the pieces compares the `y` and the text of only the first op in each piece. A piece holding rows 3, 3 and 5 instead of 3, 4 and 5 would satisfy those two checks. The pieces of the ten-row column start at 0, 900, 1800 and 2700, so moving each op down by its piece number times 900 with `ShiftedOp` must give back `Column(10, 300)` exactly. For row 4, that means `y` 300 in the second piece becomes 1200 again. This one comparison catches a row that is lost, repeated or misplaced, and all the numbers are whole, so exact equality is safe.

The length limit needs both of its sides. At 230 twips a row, two rows at 0 and 770 end at exactly 1000, which must stay one piece because the header says "at most". With a step of 771 the second row ends at 1001, so there must be two pieces. Each is 230 long, since the pen at 1001 lies 230 below the second piece's start.

The only rule near those checks is the one too long for any piece, so nothing there shows a box or a rule moving with a cut. I put a text at 0, a box from 700 to 1200, a rule at 1250 and a text at 1300, with the pen at 1600 and pieces of at most 1000. The box cannot end within the first piece, so it must open the second at 0 to 500, with the rule at 550 and the text at 600, and the length must be 900. The ops run strictly downwards, because I would not want the test to fix how the cutter treats ops drawn out of order.

Finally, the long receipt looks up its totals and the Change caption, but a few hundred missing items would pass. Expecting a particular text per item would tie the test to how the slip formats a line. Instead I draw the same receipt with `PrintReceipt` on a preview of roll width, which has no pages to cut, and compare the numbers of texts and rules. I also require at least 3,600 texts, two for each of the 1,800 items, so that two equally short slips cannot agree with each other.

Comparing positions there would be wrong, because cutting moves the ops up on later pages. Counts are enough, since the column test already compares the content op by op. The existing checks all stay, and the new ones need only functions that the included headers already declare. The assumption I would confirm by running the suite is that printing the same receipt object twice draws the same number of ops, which is probably so for texts this short.

@@ -36,8 +36,13 @@
       {[&] { preview.CurrentY(-2e10); }, "CurrentY: -2e+10 twips"},
       {[&] { preview.Line(4, 0, 0, inf, 10); }, "Line x2: inf twips"},
       {[&] { preview.Line(20, 0, -nan, 10, 10); }, "Line y1: "},
+      {[&] { preview.Line(4, -inf, 0, 10, 10); }, "Line x1: -inf twips"},
+      {[&] { preview.Line(20, 0, 0, 0, 2e10); }, "Line y2: 2e+10 twips"},
+      // The first number past the farthest position allowed.
+      {[&] { preview.CurrentX(std::nextafter(kFarthest, inf)); }, "CurrentX: "},
       // A NUL would cut the text short in every backend: the whole text is refused instead.
       {[&] { preview.Print(std::string("Corner\0Tea", 10)); }, "NUL character at byte 7"},
+      {[&] { preview.PrintSameLine(std::string("Corner\0Tea", 10)); }, "NUL character at byte 7"},
   };
   for (const Case& c : cases) {
     std::string context;
@@ -46,6 +51,7 @@
   }
   EXPECT_TRUE(preview.Ops().empty());
   EXPECT_EQ(preview.CurrentX(), 0);
+  EXPECT_EQ(preview.CurrentY(), 0);
   // The far end of what is allowed still draws: a long roll reaches millions of twips.
   preview.CurrentY(kFarthest);
   preview.Line(4, 0, -kFarthest, 10, kFarthest);
@@ -70,6 +76,27 @@
   EXPECT_TRUE(Contains(result.output, "error 5")) << result.output;
   EXPECT_TRUE(Contains(result.output, "CurrentX: 1e+308 twips is not a position on the page")) << result.output;
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"margin.json", "nul.json"}));
+}
+
+TEST(Refusals, APrinterGivesUpTheSpoiltDocumentAndPrintsTheNextOne) {
+  const std::string dir = TempDir("refused-document");
+  PrinterSurface printer;
+  printer.SetOutput(PrinterOutput::ForPath(dir + "/out.jsonl"));
+  printer.Print("before");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ErrorNumberOf([&] { printer.CurrentX(inf); }), err::kInvalidArgument);
+  // A routine that ignored the error and draws on meets the same error again.
+  std::string context;
+  EXPECT_EQ(ErrorNumberOf([&] { printer.Print("after"); }, &context), err::kInvalidArgument);
+  EXPECT_TRUE(Contains(context, "CurrentX: inf twips")) << context;
+  EXPECT_TRUE(Entries(dir).empty());
+  printer.KillDoc();
+  printer.Print("next document");
+  printer.EndDoc();
+  EXPECT_TRUE(printer.Delivered());
+  const DrawOps ops = ReadOpsFile(dir + "/out.jsonl");
+  EXPECT_TRUE(HasText(ops, "next document"));
+  for (const char* text : {"before", "after"}) EXPECT_FALSE(HasText(ops, text)) << text;
 }
 
 TEST(DrawingErrors, AnOpTheBackendCannotDrawFailsTheFileInsteadOfLeavingItOut) {
@@ -89,6 +116,28 @@
     EXPECT_TRUE(Contains(context, "UTF-8")) << context;
   }
   EXPECT_TRUE(Entries(dir).empty());
+}
+
+TEST(DrawingErrors, AGoodPageLeavesNoFileWhenALaterOneFailsOrFinishNeverComes) {
+  const std::string dir = TempDir("drawing-error-later");
+  const DrawOps good = {TextOp{100, 100, "Arial", 10, false, "good text"}};
+  const DrawOps bad = {TextOp{100, 100, "Arial", 10, false, "bad \xff text"}};
+  for (const char* name : {"/out.pdf", "/out.png", "/out.svg"}) {
+    const PrinterOutput output = PrinterOutput::ForPath(dir + name);
+    auto device = OpenDevice(output);
+    device->Page(good, 11906, 16838);
+    EXPECT_EQ(ErrorNumberOf([&] {
+                device->Page(bad, 11906, 16838);
+                device->Finish();
+              }),
+              err::kInvalidArgument)
+        << name;
+    device.reset();
+    EXPECT_TRUE(Entries(dir).empty()) << name;
+    // Dropped at the end of the statement, without Finish.
+    OpenDevice(output)->Page(good, 11906, 16838);
+    EXPECT_TRUE(Entries(dir).empty()) << name;
+  }
 }
 
 // Text ops of 10 pt, one every `step` twips from y = 0; the line height per point is 23.
@@ -116,8 +165,33 @@
     EXPECT_EQ(std::get<TextOp>(pieces[p].ops[0]).y, 0) << p;
     EXPECT_EQ(std::get<TextOp>(pieces[p].ops[0]).text, "row " + std::to_string(p * 3));
   }
+  // Moved back down to where they were cut, the pieces are the whole roll again.
+  DrawOps rejoined;
+  for (size_t p = 0; p < pieces.size(); ++p)
+    for (const DrawOp& op : pieces[p].ops) rejoined.push_back(ShiftedOp(op, p * 900.0));
+  EXPECT_EQ(rejoined, Column(10, 300));
   // A rule longer than a piece cannot be drawn whole anywhere.
   EXPECT_EQ(ErrorNumberOf([] { CutRoll({LineOp{0, 0, 0, 5000}}, 23, 0, 1000); }), err::kInvalidArgument);
+}
+
+TEST(RollPieces, APieceMayFillTheLimitAndABoxAcrossItMovesWhole) {
+  // Rows at 0 and 770 end at 1000, just the limit; one twip further and there are two pieces.
+  EXPECT_EQ(CutRoll(Column(2, 770), 23, 1000, 1000).size(), 1u);
+  const auto over = CutRoll(Column(2, 771), 23, 1001, 1000);
+  ASSERT_EQ(over.size(), 2u);
+  for (const RollPiece& piece : over) EXPECT_EQ(piece.length, 230);
+  // The box from 700 to 1200 opens the second piece, and what follows keeps its distance to it.
+  const DrawOps ops = {TextOp{0, 0, "Arial", 10, false, "above"}, BoxOp{0, 700, 500, 1200},
+                       LineOp{0, 1250, 500, 1250}, TextOp{0, 1300, "Arial", 10, false, "below"}};
+  const DrawOps first = {ops[0]};
+  const DrawOps second = {BoxOp{0, 0, 500, 500}, LineOp{0, 550, 500, 550},
+                          TextOp{0, 600, "Arial", 10, false, "below"}};
+  const auto pieces = CutRoll(ops, 23, 1600, 1000);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].ops, first);
+  EXPECT_EQ(pieces[0].length, 230);
+  EXPECT_EQ(pieces[1].ops, second);
+  EXPECT_EQ(pieces[1].length, 900);
 }
 
 TEST(RollPieces, AReceiptOfEighteenHundredItemsKeepsItsTotalsAndChange) {
@@ -143,6 +217,12 @@
   EXPECT_EQ(SystemPrinter().LastPageCount(), CountOps(ops, "page") + 1);
   for (const char* text : {"8,100.00", "8,200.00", "100.00", "Corner Tea House"}) EXPECT_TRUE(HasText(ops, text)) << text;
   EXPECT_TRUE(HasText(ops, "         Change"));
+  // The same slip on a surface without pages to cut: the roll holds as many texts and rules.
+  PreviewSurface uncut(Paper::Roll80().width, Paper::Roll80().height);
+  ReceiptPrinter().PrintReceipt(uncut, receipt);
+  EXPECT_GE(Texts(ops).size(), 2u * 1800);
+  EXPECT_EQ(Texts(ops).size(), Texts(uncut.Ops()).size());
+  EXPECT_EQ(Lines(ops).size(), Lines(uncut.Ops()).size());
   for (const TextOp& text : Texts(ops)) ASSERT_LE(text.y, kLongestRollPage);
 }
 
